The conversions between raw words and display numbers in `value_raw_to_float` and `value_float_to_raw` spell out the scaling factor of a kind as a literal 10 or 100, although the kind's row already holds it as `scale` and `value_index_to_float` reads it from there. The same fact is kept in several places, and a row could come to disagree with its own conversion. Take the factor from the row in both directions for the delay, gate threshold, compressor, level, EQ gain and EQ Q kinds. Pan and frequency words keep their own rules, and results must not change.

`value_kind_t` documents `scale` as the number of raw steps per display unit, with 1, 10 or 100 as its values. `value_index_to_float` respects that by dividing the slider index by `value_kind_get(kind)->scale`. The two conversions of raw words do not. `value_raw_to_float` divides by a literal 10.0 or 100.0, and `value_float_to_raw` multiplies by a literal 10 or 100, so most scaled kinds have their factor written once in each direction and once more in the row.

That matters because the results of both routes meet in the same controls. The stepper takes the number from `value_raw_to_float` and multiplies it by `row->scale` to get back to steps, while the channel editor turns a fader position into a number through `value_index_to_float`. If somebody changes the `scale` of a row, those two follow the row and the raw conversions silently keep the old factor. Nothing in the code ties the literals to the row.

I want one pair of small helpers in the anonymous namespace. `value_from_steps` turns a signed count of steps into display units, and `value_to_steps` turns a display number into the nearest count of steps. Both look up the row through `value_kind_get`. What remains in each `case` is then the part that is special to the word: the sign bit of the compressor threshold, the zero offset of the level and EQ gain words, the signed reading of the bus delay, and the limits on the way back. `VALUE_KIND_EQ_Q` differs from the delay group only in its factor, so it can join that group in both functions.

I considered a local `scale` variable at the top of each function. It would remove the literals too, but the division and the rounding would still be repeated in every branch, and `value_index_to_float` would keep its own copy of the division. Going further and sending the `default` branch through the helper is tempting as well, but it would be wrong to assume that it is harmless: any kind without a case of its own and with a `scale` other than 1 would start to give different numbers. I leave `default` alone.

Frequency words also stay as they are. There, `VALUE_FREQ_TENTHS` in the word itself says whether the value is in tenths or in whole hertz, so the 10.0 belongs to the word format and not to the row. Pan has its own centre and its small nudge away from zero, and it has no factor to share.

Two examples show that the results hold. An EQ Q word of 253 gives 253 / 100.0, which is 2.53, under the present lines; with a row `scale` of 100 the helper performs the same division. A compressor threshold word of 0x8078 has the sign bit set and a magnitude of 120, so it gives -12.0 today. The new line passes -120 as the step count and divides by 10, which is again -12.0. On the way back, -12.0 becomes -120 steps in both versions, and `value_sign_magnitude` makes 0x8078 of it.

The details that could break this are integer division and negative zero. `value_from_steps` casts the scale to `double`, so the division is never done on integers. The sign is applied to the `int32_t` before the division, as it is now, so a threshold word of 0x8000 still gives plain 0.0. Rounding still goes through `value_nearest`, which keeps its handling of NaN and of huge numbers, and the clamps around it do not move.

The one precondition is that the rows already agree with the literals: 1 for `VALUE_KIND_GATE_THRESHOLD`, 100 for `VALUE_KIND_EQ_Q`, and 10 for the other kinds concerned. That has to be checked against `value_kind_table` first. A test should pin literal expected numbers for one word of each converted kind in both directions, including a negative bus delay, both signs of the threshold and a level word with flags set. It should not compute its expectations from `scale`, because then a wrong row would go unnoticed.

@@ -67,6 +67,17 @@
     return static_cast<uint16_t>(VALUE_NEGATIVE | std::min<int64_t>(-v, 0x7FFF));
 }
 
+// Raw steps of a kind in display units, and back, by the scale of the kind's row.
+double value_from_steps(int32_t kind, int32_t steps)
+{
+    return steps / static_cast<double>(value_kind_get(kind)->scale);
+}
+
+int64_t value_to_steps(int32_t kind, double number)
+{
+    return value_nearest(number * value_kind_get(kind)->scale);
+}
+
 }  // namespace
 
 const value_kind_t *value_kind_get(int32_t kind)
@@ -103,19 +114,20 @@
     case VALUE_KIND_COMP_ATTACK:
     case VALUE_KIND_COMP_RATIO:
     case VALUE_KIND_COMP_RELEASE:
-        return raw / 10.0;
+    case VALUE_KIND_EQ_Q:
+        return value_from_steps(kind, raw);
     case VALUE_KIND_GATE_THRESHOLD:
-        return -static_cast<int32_t>(raw);
+        return value_from_steps(kind, -static_cast<int32_t>(raw));
     case VALUE_KIND_BUS_DELAY:
-        return static_cast<int16_t>(raw) / 10.0;
+        return value_from_steps(kind, static_cast<int16_t>(raw));
     case VALUE_KIND_COMP_THRESHOLD:
         if (raw & VALUE_NEGATIVE)
-            return -static_cast<int32_t>(raw & 0x7FFF) / 10.0;
-        return raw / 10.0;
+            return value_from_steps(kind, -static_cast<int32_t>(raw & 0x7FFF));
+        return value_from_steps(kind, raw);
     case VALUE_KIND_MAKEUP:
     case VALUE_KIND_FADER:
     case VALUE_KIND_SEND:
-        return (static_cast<int32_t>(raw & VALUE_LEVEL_MASK) - VALUE_LEVEL_ZERO_DB) / 10.0;
+        return value_from_steps(kind, static_cast<int32_t>(raw & VALUE_LEVEL_MASK) - VALUE_LEVEL_ZERO_DB);
     case VALUE_KIND_LOW_CUT_FREQ:
     case VALUE_KIND_HIGH_CUT_FREQ:
     case VALUE_KIND_EQ_FREQ:
@@ -123,9 +135,7 @@
             return (raw & 0x7FFF) / 10.0;
         return raw;
     case VALUE_KIND_EQ_GAIN:
-        return (static_cast<int32_t>(raw) - VALUE_EQ_GAIN_ZERO) / 10.0;
-    case VALUE_KIND_EQ_Q:
-        return raw / 100.0;
+        return value_from_steps(kind, static_cast<int32_t>(raw) - VALUE_EQ_GAIN_ZERO);
     default:
         return raw;
     }
@@ -142,20 +152,21 @@
     case VALUE_KIND_COMP_ATTACK:
     case VALUE_KIND_COMP_RATIO:
     case VALUE_KIND_COMP_RELEASE:
-        return value_clamp16(value_nearest(number * 10));
+    case VALUE_KIND_EQ_Q:
+        return value_clamp16(value_to_steps(kind, number));
     case VALUE_KIND_BUS_DELAY:
         // Read back as a signed word, so it is stored as one.
-        return static_cast<uint16_t>(std::clamp<int64_t>(value_nearest(number * 10), INT16_MIN, INT16_MAX));
+        return static_cast<uint16_t>(std::clamp<int64_t>(value_to_steps(kind, number), INT16_MIN, INT16_MAX));
     case VALUE_KIND_GATE_THRESHOLD:
-        return value_clamp16(-value_nearest(number));
+        return value_clamp16(-value_to_steps(kind, number));
     case VALUE_KIND_COMP_THRESHOLD:
-        return value_sign_magnitude(value_nearest(number * 10));
+        return value_sign_magnitude(value_to_steps(kind, number));
     case VALUE_KIND_MAKEUP:
     case VALUE_KIND_FADER:
     case VALUE_KIND_SEND:
         // Only the level field: a value out of its range must not spill into the flags.
         return static_cast<uint16_t>(
-            std::clamp<int64_t>(value_nearest(number * 10) + VALUE_LEVEL_ZERO_DB, 0, VALUE_LEVEL_MASK));
+            std::clamp<int64_t>(value_to_steps(kind, number) + VALUE_LEVEL_ZERO_DB, 0, VALUE_LEVEL_MASK));
     case VALUE_KIND_LOW_CUT_FREQ:
     case VALUE_KIND_HIGH_CUT_FREQ:
     case VALUE_KIND_EQ_FREQ:
@@ -166,9 +177,7 @@
         // Whole hertz must leave bit 15 clear, or the word would read as tenths.
         return static_cast<uint16_t>(std::clamp<int64_t>(value_nearest(number), 0, 0x7FFF));
     case VALUE_KIND_EQ_GAIN:
-        return value_clamp16(value_nearest(number * 10) + VALUE_EQ_GAIN_ZERO);
-    case VALUE_KIND_EQ_Q:
-        return value_clamp16(value_nearest(number * 100));
+        return value_clamp16(value_to_steps(kind, number) + VALUE_EQ_GAIN_ZERO);
     default:
         return value_clamp16(value_truncate(number));
     }
@@ -199,7 +208,7 @@
 {
     if (kind == VALUE_KIND_GATE_DECAY)
         return value_decay_factor(index);
-    return index / static_cast<double>(value_kind_get(kind)->scale);
+    return value_from_steps(kind, index);
 }
 
 const std::array<value_filter_table_t, VALUE_FILTER_TABLES> filter_code_table = {{
